The preview page tests leave gaps on a note's way from the core to the page. The fake core can turn Markdown into HTML, but no test converts a note with it, so neither the converted page nor a failing conversion is checked. Only the packaged piece reader is tested for a missing piece, not the page builder. The page store is tried with one page at a time, and settling an asynchronous page call is never checked for success or for what still waits. Please cover these cases, so that a regression there cannot pass unnoticed.

The builder has two asynchronous entry points, tarbekMarkdownToHtml and tarbekMarkdownPreviewShellHtml. The first has the core convert the note and then assembles the full page, and the second assembles the live shell. FakeImageCore already overrides markdownToHtml, which wraps its argument in a paragraph element, so the preparation for a conversion test exists. What is missing is a test that uses it, and a fake that can show what it was given and can fail.

The present override consists of a single co_return. With the input "note" it answers "<p>note</p>", and it answers in that way under all circumstances. It keeps no trace of the call, so a builder that converted the same note twice would look the same from outside. It also cannot play a core that refuses, although the builder's declaration says that it raises whatever the conversion raises.

I therefore give the fake two members beside requests. convertedNotes takes each text in order, and conversionFailure, when it has a value, makes the conversion throw CoreCallException with that message. The text is recorded before the failure is looked at, which matches how resolveImagePath records its request before it considers answerOverride. With conversionFailure unset, "note" still gives "<p>note</p>", and with it set to "no parser" the same input raises an error whose message() is "no parser".

CoreCallException is the right type because the core interface names it among the failures of its operations. It is declared in vesko/wire/errors.h, and I include that header directly instead of relying on core_lib_wire.h to bring it in. A plain std::runtime_error would be weaker, since the test could then not tell the core's own error from one that the builder wraps around it.

For the successful conversion I compare the result of tarbekMarkdownToHtml with fullPage called on the HTML that the fake is known to produce. The alternative is to write the expected page out, but the asynchronous function accepts no piece reader, so that text would have to repeat the packaged pieces. Comparing the two functions pins down what the asynchronous one adds, and leaves the page's layout to the exact comparisons against kPageStart. I run it for both values of isScreenshot, because an argument that gets lost on the way would otherwise stay hidden.

The note in that test contains two letters outside ASCII. The page goes on into PreviewPageStore and is fetched again through the scheme handler, and the served bytes have to equal page.toUtf8(). An ASCII note would pass even if the page were stored as Latin-1, because both encodings give the same bytes for it. Each round removes its page before it checks the answer, so a failed assertion does not leave the page behind in the store, which is shared by the process.

For the failing conversion I use a try block with a typed catch instead of EXPECT_THROW, because I also want to read the message. FAIL() after the call covers the case where nothing is raised at all. Afterwards I reset conversionFailure and convert the same note once more, expecting "<p>note</p>" in the page. That shows that the failure belongs to the one call. convertedNotes then has to hold the note twice, once for each attempt.

The live shell needs less. It takes no note and no core, so all that can be held is that it equals liveShell for the same brightness and the same font piece. I check both brightness values, because a shell that always came out light would satisfy a test with only the light one.

Next is the missing piece. The packaged reader is already required to raise an error, but that says nothing about the builder, which could catch the error and leave a gap in the page. PieceReader makes this easy to test, since the builder accepts any reader. I add readerWithout beside namedPiece. It behaves like namedPiece for every path except one, for which it throws std::runtime_error, the type that PreviewPageAssets::readPiece is declared to throw.

I do not want to keep another list of piece names, because the exact page comparisons already hold them. Instead, the test first builds the page with a reader that notes every path it is asked for, and then builds it again once for each of those paths with that piece missing. For "assets/html-page-pieces/init.html", namedPiece gives "<init.html>" and the build goes through, while readerWithout for that path throws and the build has to throw too. A piece that joins a page later is covered without any change to the test.

Such a loop has the weakness that it passes when the list is empty. I therefore require at least five paths, which is the number of pieces that the ordinary full page contains. I also build once with a reader whose missing path matches no piece, and expect the same page that namedPiece gives. Without this check, a readerWithout that always threw would make all the other expectations succeed for the wrong reason.

For the store, the useful question is whether pages are kept apart. The test puts in two pages, requires different addresses whose file names both start with kPagePrefix, and fetches the first one. It then removes the first and expects the second still to be served. size() is compared with its value at the start, not with zero, because there is one store per process and other tests use it. The second page is three mebibytes long, since the store exists because inline HTML stops at 2 MB.

The settlement test at present looks only at the final list and at a final count of zero. If settling the second call also dropped the first without running its callback, the list would catch that, but only at the end. I check pendingCallCount() as it goes: two after both calls are added, one after "boom", and still one after the repeated answer "again". I also require the two ids to differ. With the counter starting at 1 they are probably 1 and 2, but the test need not depend on that.

That test also never settles a call successfully, although the Settlement type promises an empty error text in that case. I add a third call after the others have ended and settle it with an empty text. The settled list then has three entries and the last one is empty. Since first is now used in a real check, the cast to void that only silenced a warning has no purpose and goes away. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
-// The preview page without a web view: page assembly, the "vesko://" answers, the outline
-// messages, the link policy, the font folders and the asynchronous call wrapper.
+// The preview page without a web view: page assembly, a note's way from the core to the served
+// page, the "vesko://" answers, the outline messages, the link policy, the font folders and the
+// asynchronous call wrapper.
 
 #include "../core_bridge/await_task.h"
 
@@ -14,6 +15,7 @@
 #include "preview/preview_page_scripts.h"
 #include "preview/preview_page_store.h"
 #include "preview/vesko_scheme_handler.h"
+#include "vesko/wire/errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,17 @@
     return QStringLiteral("<") + assetPath.section(QLatin1Char('/'), -1) + QStringLiteral(">");
 }
 
+// A reader that answers like namedPiece, except that the piece at the given asset path is missing.
+// It then fails with the error type of the real reader.
+PreviewPageBuilder::PieceReader readerWithout(const QString& missing)
+{
+    return [missing](const QString& assetPath) {
+        if (assetPath == missing)
+            throw std::runtime_error("missing piece: " + missing.toStdString());
+        return namedPiece(assetPath);
+    };
+}
+
 // The head that the full page, the screenshot page and the live shell share. The %1 takes the
 // brightness class through arg(), and each test appends its own tail afterwards, so nothing in the
 // tail is taken for a place marker.
@@ -96,6 +109,38 @@
                          "<init.html>\n<preview-incremental-shell.html>\n</head>\n<body>\n"
                          "<div id=\"preview-root\" class=\"markdown-body fab-padding\"></div>\n"
                          "<outline.html>\n</body>\n</html>\n");
+}
+
+TEST(PreviewPageBuilderTest, NoPageIsBuiltWhenOneOfItsPiecesIsMissing)
+{
+    const auto expectEachPieceRequired = [](const auto& build) {
+        // The first build notes which pieces the page asks for, so a piece that joins a page later
+        // is covered without a list to keep up to date here.
+        QStringList asked;
+        (void)build([&asked](const QString& assetPath) {
+            asked << assetPath;
+            return namedPiece(assetPath);
+        });
+        // The smallest page, the ordinary full one, has five pieces. Without this check a list
+        // that stayed empty would let the loop below pass without a single build.
+        ASSERT_GE(asked.size(), 5);
+        // A reader that misses nothing the page needs builds the usual page, so the failures below
+        // come from the missing piece and not from the reader as such.
+        EXPECT_EQ(build(readerWithout(QStringLiteral("no such piece"))), build(namedPiece));
+        const QStringList pieces = asked;
+        for (const QString& missing : pieces)
+            EXPECT_THROW((void)build(readerWithout(missing)), std::runtime_error)
+                << missing.toStdString();
+    };
+    for (const bool isScreenshot : {false, true}) {
+        expectEachPieceRequired([isScreenshot](const PreviewPageBuilder::PieceReader& reader) {
+            return PreviewPageBuilder::fullPage(QStringLiteral("<p>x</p>"), AppBrightness::light,
+                                                QStringLiteral("<F>"), isScreenshot, reader);
+        });
+    }
+    expectEachPieceRequired([](const PreviewPageBuilder::PieceReader& reader) {
+        return PreviewPageBuilder::liveShell(AppBrightness::light, QStringLiteral("<F>"), reader);
+    });
 }
 
 TEST(PreviewPageBuilderTest, RealPiecesExistAndThePolicyComesBeforeAnyScript)
@@ -128,8 +173,9 @@
 
 namespace {
 
-// The core as the scheme uses it: pictures resolve inside uploads/ of the given root, and every
-// request is recorded.
+// The core as the scheme and the page builder use it: pictures resolve inside uploads/ of the
+// given root, a note becomes one paragraph, and every picture request and converted note is
+// recorded.
 class FakeImageCore final : public mirt::core_bridge::CoreLibApi {
 public:
     // One call as the core received it. A width without a value means that the scheme asked for
@@ -142,6 +188,11 @@
     // core that points outside uploads/ or at a missing file.
     QString answerOverride;
     std::vector<Request> requests;
+    // When set, every conversion fails with this message, which lets a test play a core that
+    // cannot convert the note.
+    std::optional<QString> conversionFailure;
+    // The texts given to markdownToHtml, in order, those of failed conversions included.
+    QStringList convertedNotes;
 
     // The parameters are taken by value so that the coroutine's frame owns them; references could
     // dangle once the coroutine is suspended. The request is recorded before the override is
@@ -160,6 +211,9 @@
     }
     QCoro::Task<QString> markdownToHtml(QString markdown) override
     {
+        convertedNotes << markdown;
+        if (conversionFailure)
+            throw vesko::wire::CoreCallException(*conversionFailure);
         co_return QStringLiteral("<p>") + markdown + QStringLiteral("</p>");
     }
 };
@@ -328,6 +382,90 @@
     // After the removal the same address has no answer, so a page can be fetched only while the
     // store holds it.
     EXPECT_FALSE(ask(page.toString()).has_value());
+}
+
+TEST_F(VeskoSchemeTest, StoredPagesAreServedApartUntilEachIsRemoved)
+{
+    PreviewPageStore& store = PreviewPageStore::instance();
+    // The store is one per process, so the sizes are compared with the one found here.
+    const int before = store.size();
+    // Longer than the 2 MB at which inline HTML stops, which is why pages go through the store.
+    const QString large(3 * 1024 * 1024, QLatin1Char('x'));
+    const QUrl first = store.put(QStringLiteral("<p>first</p>"));
+    const QUrl second = store.put(large);
+    EXPECT_EQ(store.size(), before + 2);
+    EXPECT_NE(first.toString(), second.toString());
+    const QString prefix = QStringLiteral("/") + QLatin1String(PreviewPageStore::kPagePrefix);
+    EXPECT_TRUE(first.path().startsWith(prefix));
+    EXPECT_TRUE(second.path().startsWith(prefix));
+
+    const auto servedFirst = ask(first.toString());
+    ASSERT_TRUE(servedFirst.has_value());
+    EXPECT_EQ(servedFirst->bytes, "<p>first</p>");
+
+    // Removing one page must not take the other with it.
+    store.remove(first);
+    EXPECT_EQ(store.size(), before + 1);
+    EXPECT_FALSE(ask(first.toString()).has_value());
+    const auto servedSecond = ask(second.toString());
+    store.remove(second);
+    EXPECT_EQ(store.size(), before);
+    ASSERT_TRUE(servedSecond.has_value());
+    // Compared as a truth value, so that a failure does not print the whole page.
+    EXPECT_TRUE(servedSecond->bytes == large.toUtf8());
+}
+
+TEST_F(VeskoSchemeTest, AConvertedNoteIsServedAsItsFullPage)
+{
+    // Two letters outside ASCII: with plain ASCII a page stored in another encoding than UTF-8
+    // could still give the expected bytes.
+    const QString note = QStringLiteral("Gr\u00fc\u00dfe");
+    const QString font = QStringLiteral("<style>font</style>");
+    for (const bool isScreenshot : {false, true}) {
+        m_core.convertedNotes.clear();
+        const QString page = mirt::testing::await(PreviewPageBuilder::tarbekMarkdownToHtml(
+            m_core, note, AppBrightness::dark, font, isScreenshot));
+        // The core gets the note unchanged, and only once.
+        EXPECT_EQ(m_core.convertedNotes, (QStringList{note}));
+        EXPECT_EQ(page, PreviewPageBuilder::fullPage(
+                            QStringLiteral("<p>") + note + QStringLiteral("</p>"),
+                            AppBrightness::dark, font, isScreenshot));
+
+        const QUrl address = PreviewPageStore::instance().put(page);
+        const auto served = ask(address.toString());
+        // Removed before the checks, so that a failed one leaves no page in the shared store.
+        PreviewPageStore::instance().remove(address);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->bytes, page.toUtf8());
+    }
+}
+
+TEST(PreviewPageBuilderTest, AFailedConversionRaisesTheCoresOwnError)
+{
+    FakeImageCore core;
+    core.conversionFailure = QStringLiteral("no parser");
+    try {
+        (void)mirt::testing::await(PreviewPageBuilder::tarbekMarkdownToHtml(
+            core, QStringLiteral("note"), AppBrightness::light, QString()));
+        FAIL() << "the failed conversion gave a page";
+    } catch (const vesko::wire::CoreCallException& error) {
+        EXPECT_EQ(error.message(), "no parser");
+    }
+    // The failure belongs to that one call: the next conversion gives a page again.
+    core.conversionFailure.reset();
+    const QString page = mirt::testing::await(PreviewPageBuilder::tarbekMarkdownToHtml(
+        core, QStringLiteral("note"), AppBrightness::light, QString()));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>note</p>")));
+    EXPECT_EQ(core.convertedNotes, (QStringList{QStringLiteral("note"), QStringLiteral("note")}));
+}
+
+TEST(PreviewPageBuilderTest, TheAsynchronousShellIsTheLiveShell)
+{
+    const QString font = QStringLiteral("<style>font</style>");
+    for (const AppBrightness brightness : {AppBrightness::light, AppBrightness::dark})
+        EXPECT_EQ(mirt::testing::await(
+                      PreviewPageBuilder::tarbekMarkdownPreviewShellHtml(brightness, font)),
+                  PreviewPageBuilder::liveShell(brightness, font));
 }
 
 TEST_F(VeskoSchemeTest, FontsComeOnlyFromTheirFolders)
@@ -507,16 +645,28 @@
     QStringList settled;
     const quint64 first = bridge.addPendingCall([&](const QString& e) { settled << e; });
     const quint64 second = bridge.addPendingCall([&](const QString& e) { settled << e; });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bridge.pendingCallCount(), 2);
     // Settles the second call before the first: calls are matched by their id, not by the order in
     // which they were made.
     bridge.call(QStringLiteral("__veskoSettle"), QStringLiteral("[%1, \"boom\"]").arg(second));
+    EXPECT_EQ(bridge.pendingCallCount(), 1);
     // The id was dropped when the call settled, so a repeated answer finds nothing and the
-    // callback does not run twice.
+    // callback does not run twice. The first call goes on waiting.
     bridge.call(QStringLiteral("__veskoSettle"), QStringLiteral("[%1, \"again\"]").arg(second));
+    EXPECT_EQ(bridge.pendingCallCount(), 1);
     // Ends whatever still waits, here only the first call, with the given text. That is why "gone"
     // appears once and follows "boom".
     bridge.failPendingCalls(QStringLiteral("gone"));
     EXPECT_EQ(settled, (QStringList{QStringLiteral("boom"), QStringLiteral("gone")}));
     EXPECT_EQ(bridge.pendingCallCount(), 0);
-    (void)first;
-}
+
+    // A call that succeeds settles with an empty error text, and the bridge takes new calls after
+    // the earlier ones were failed.
+    const quint64 third = bridge.addPendingCall([&](const QString& e) { settled << e; });
+    EXPECT_EQ(bridge.pendingCallCount(), 1);
+    bridge.call(QStringLiteral("__veskoSettle"), QStringLiteral("[%1, \"\"]").arg(third));
+    ASSERT_EQ(settled.size(), 3);
+    EXPECT_TRUE(settled.last().isEmpty());
+    EXPECT_EQ(bridge.pendingCallCount(), 0);
+}
